When the chunk flight check fails, its report gives only the chunk's name and the speed factor. A level author cannot tell whether the bird is stopped near the entrance or just short of the exit, or whether a key, its lock or its gates are the obstacle. For each failed flight in the library report, say how far the bird gets, as a chunk cell, and which destinations it finds no way to. Give the object fixtures' failure messages the same detail, and add a test that pins it down. Which flights pass must not change.

The library check flies each chunk at speed factors 1.0 and 1.2 and, for a failure, writes the chunk's name and the factor to `report`. The `Flight` it reads holds only `ok` and `steps`, so there is nothing more to print. The search knows much more when it gives up, but `Fly` reduces all of it to `{false, steps}`.

That matters because a failure can have quite different causes. The exit may be walled off, a key may lie out of reach, the bird may hold the key but be unable to bring it into the lock's range, or it may be unable to stay up until the gates open. The code tries these as separate legs, and each failing leg after the exit's simply does `continue`. A level author then has to work out by hand which one it was.

Two facts answer most of the question: which destinations failed, and how far the bird came. I put both into `Flight`, as a string of destinations and a cell. They have default initialisers, so the existing `return {true, steps}` still compiles and a successful flight leaves the string empty. Keeping the cell as a pair of numbers rather than text lets a test compare columns.

The destinations are gathered once per round of the outer loop. A round starts by trying the exit, so once that attempt fails the string begins with "the exit". Each key with a lock then adds what went wrong for it: the key itself, the lock reached from its key, or the opening of the gates. When a key succeeds, the loop goes round again and the string starts afresh, so the final answer describes only the round in which nothing could be opened.

The gates' entry is appended before the wait is tried rather than after it fails. If the wait succeeds, `opened` becomes true and that round's string is never read, so the early entry does no harm. A short comment should say so, because otherwise it looks like a failure recorded too soon. A key without a lock is still skipped silently, since by `KeyLink`'s own description it opens nothing.

For the distance, `FlightModel::Plan` already has a `bestEffort` parameter that returns the path that survived longest when no way is found. Replaying that path with `FlightModel::Step` gives real positions under the same flight rules. The alternative is to flood the free cells with `Distances` and report the farthest one connected to the bird. That is cheaper, but it would miss a passage whose cells are open and which is too tight to fly, and that is exactly the case where the author most needs help.

The best-effort search has to use the same goal, step limit and progress measure as the normal one, otherwise it would describe a different flight. I therefore separate the planning half of `LegUntil` into its own function with a `bestEffort` argument that defaults to false, and leave `LegUntil` to fly the result. The normal call passes the same beam width of 128, blocks of 3 steps and progress function as today, so which chunks pass does not change.

I run the extra search only at the point where `Fly` returns failure, starting from the last state the flight reached. Running it in every failing leg would be wasteful, because a chunk with gates normally fails its first try at the exit and is flown afterwards by way of its key. So a chunk that can be flown costs nothing more, and one that cannot costs one more search.

The longest-surviving path need not end at its most useful point, because a bird shut in by a wall may circle in open air until the step limit. I therefore record the cell farthest to the right along the path instead of the last one. On a switchback this is only a rough guide, since the way may lead left for a while, but the exit lies to the right of the entrance and the named destinations supply the rest. If the planner returns no path at all, the answer falls back to the cell where the search starts.

Cells are best printed in the form the fixtures already use for tile records, such as `[22,6]`, because an author can match that against the chunk document. `CellText` produces it, but it is defined below the course class, so it has to move up next to `Flight`; its body stays as it is. A small describing function then turns a `Flight` into one phrase, which both the library report and the fixture messages use. For a flight that succeeds it gives the number of steps, which helps when a fixture that should be shut turns out to be open.

Take `GateWall(22)`, a corridor 30 cells wide with gates filling column 15 and the key at column 22, row 6. Today its result is `ok == false` and a step count of 0, since no leg is ever flown. With the change the destinations read "the exit, the key at [22,6]", and the farthest cell lies no further right than column 15. In the library report, a chunk with that result now reads as its name followed by " at speed factor 1" and nothing else; afterwards the line goes on with the cell and those two destinations.

That fixture makes a good test, since both failures follow from its layout: the gates shut the whole column, and the key lies behind them. I check the destination text exactly, and the column only as greater than 0 and at most 15, because the precise cell depends on the beam search. For the parameterised fixtures I add that the destination string is empty exactly when the chunk is flyable. I do not pin the failing leg for the gap of switches, because whether the lock or a later stage fails there probably depends on which switches the chosen path crosses.

@@ -39,10 +39,21 @@
     }
 };
 
+std::string CellText(int c, int r) { return "[" + std::to_string(c) + "," + std::to_string(r) + "]"; }
+
 struct Flight {
     bool ok;
     int steps;
-};
+    /// Of a flight that fails: the cell (column, row) farthest to the right that it gets to, and
+    /// what it finds no way to from where it is stuck.
+    std::pair<int, int> farthest = {};
+    std::string unflown = {};
+};
+
+std::string Describe(const Flight& f) {
+    if (f.ok) return "flown in " + std::to_string(f.steps) + " steps";
+    return "gets to " + CellText(f.farthest.first, f.farthest.second) + ", finds no way to " + f.unflown;
+}
 
 // One chunk laid at the origin, with what its objects ask of a flight: moving tiles are walls over
 // all they sweep, a key's lock and gates are rock until the bird has brought the key to them, and a
@@ -78,6 +89,7 @@
             const Vec2 exit = map_->exitPosition;
             auto atExit = [&](int c, int r) { return Cell(c, r) == Cell(exit); };
             if (LegUntil(s, nullptr, atExit, steps)) return {true, steps};
+            std::string unflown = "the exit";
             bool opened = false;
             for (auto k = keys.begin(); k != keys.end() && !opened; ++k) {
                 if (!k->lock) continue;
@@ -91,8 +103,16 @@
                 auto cellsNear = [&](Vec2 target, float radius) {
                     return [=, this](int c, int r) { return (CellCentre(c, r) - target).Length() < radius; };
                 };
-                if (!Leg(at, near(key, 0.3f), cellsNear(key, 0.3f), used)) continue;
-                if (!Leg(at, near(lock, 1.5f), cellsNear(lock, 1.5f), used)) continue;
+                if (!Leg(at, near(key, 0.3f), cellsNear(key, 0.3f), used)) {
+                    unflown += ", the key at " + Place(key);
+                    continue;
+                }
+                if (!Leg(at, near(lock, 1.5f), cellsNear(lock, 1.5f), used)) {
+                    unflown += ", the lock at " + Place(lock) + " from its key at " + Place(key);
+                    continue;
+                }
+                // Read only when this round opens nothing, so it may be noted before the wait is tried.
+                unflown += ", the opening of the gates of the lock at " + Place(lock);
                 // The gates are still shut for a while: any way that stays up until they open, and
                 // fills no switch on the way (a wait that burns the way on would be a poor one).
                 const float until = at.flightTime + kGateOpeningSeconds;
@@ -107,7 +127,7 @@
                 keys.erase(k);
                 opened = true;
             }
-            if (!opened) return {false, steps};
+            if (!opened) return {false, steps, Farthest(s, atExit), unflown};
         }
     }
 
@@ -151,10 +171,10 @@
             s, [&](const FlightState& f) { return arrived(f.position); }, target, steps);
     }
 
-    // Searches a way from `s` until `done` (without one: out at the exit); on success `s` is where it
-    // ends and `steps` has grown by its length.
-    bool LegUntil(FlightState& s, const std::function<bool(const FlightState&)>& done,
-                  const std::function<bool(int, int)>& target, int& steps) {
+    // Searches a way from `s` until `done` (without one: out at the exit); empty when none is found, or
+    // with `bestEffort` the way that stays up longest.
+    std::vector<Steer> Way(const FlightState& s, const std::function<bool(const FlightState&)>& done,
+                           const std::function<bool(int, int)>& target, bool bestEffort = false) const {
         const std::vector<int> dist = Distances(target);
         const int w = map_->width;
         auto progress = [&](Vec2 p) {
@@ -170,7 +190,29 @@
             done};
         const float length = exit.x - map_->entrancePosition.x + 0.16f;
         const int maxSteps = static_cast<int>(length / speed_ / 0.02f * 4) + 150;
-        auto plan = FlightModel::Plan(s, goal, world_, maxSteps, 128, 3, progress);
+        return FlightModel::Plan(s, goal, world_, maxSteps, 128, 3, progress, bestEffort);
+    }
+
+    // The cell farthest to the right on the way from `s` toward the exit that stays up longest.
+    std::pair<int, int> Farthest(FlightState s, const std::function<bool(int, int)>& atExit) const {
+        Vec2 farthest = s.position;
+        for (Steer a : Way(s, nullptr, atExit, true)) {
+            if (!FlightModel::Step(s, a, &world_)) break;
+            if (s.position.x > farthest.x) farthest = s.position;
+        }
+        return Cell(farthest);
+    }
+
+    std::string Place(Vec2 p) const {
+        auto [c, r] = Cell(p);
+        return CellText(c, r);
+    }
+
+    // Flies the way from `s` until `done`, if there is one; on success `s` is where it ends and `steps`
+    // has grown by its length.
+    bool LegUntil(FlightState& s, const std::function<bool(const FlightState&)>& done,
+                  const std::function<bool(int, int)>& target, int& steps) {
+        const std::vector<Steer> plan = Way(s, done, target);
         if (plan.empty()) return false;
         for (Steer a : plan) FlightModel::Step(s, a, &world_);
         steps += static_cast<int>(plan.size());
@@ -200,7 +242,7 @@
             Flight f = Fly(lib.game.scene(), chunk->CloneTree(), factor);
             if (!f.ok) {
                 ++failures;
-                report << "  " << name << " at speed factor " << factor << "\n";
+                report << "  " << name << " at speed factor " << factor << ": " << Describe(f) << "\n";
             }
         }
         lib.game.Step();
@@ -343,8 +385,6 @@
     }
 };
 
-std::string CellText(int c, int r) { return "[" + std::to_string(c) + "," + std::to_string(r) + "]"; }
-
 // Column 15 shut from top to bottom by gates; their lock hangs from the top row of column 8, so that
 // the bird comes into its range well before the gates. A key at `keyColumn` opens them.
 Corridor GateWall(int keyColumn) {
@@ -418,7 +458,23 @@
     std::string error;
     ASSERT_TRUE(BuildChunkDocument(*lib.level, c.chunk().Xml(), "fixture.xml", false, out, error)) << error;
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Fly(lib.game.scene(), std::move(out[0]), 1.0f).ok, c.flyable) << c.what;
+    const Flight f = Fly(lib.game.scene(), std::move(out[0]), 1.0f);
+    EXPECT_EQ(f.ok, c.flyable) << c.what << ": " << Describe(f);
+    EXPECT_EQ(f.unflown.empty(), c.flyable) << c.what << ": " << Describe(f);
+}
+
+TEST(ChunkFlight, AFailedFlightTellsHowFarItGetsAndWhatItCannotReach) {
+    Library lib;
+    std::vector<std::unique_ptr<Object>> out;
+    std::string error;
+    ASSERT_TRUE(BuildChunkDocument(*lib.level, GateWall(22).Xml(), "gates.xml", false, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    const Flight f = Fly(lib.game.scene(), std::move(out[0]), 1.0f);
+    ASSERT_FALSE(f.ok);
+    EXPECT_EQ(f.unflown, "the exit, the key at " + CellText(22, 6));
+    // Off from the entrance through open air, but never past the gates in column 15.
+    EXPECT_GT(f.farthest.first, 0);
+    EXPECT_LE(f.farthest.first, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
